When a rotation misbehaves in the long run test, the failure says only that something decreased, not which value or at which frame, and repeating the run to find out is expensive. The hold is also barely checked: a cube axis or the shot's spin that arrives at its limit on the last frame passes, although the test claims that each value has held there. A failure should name the rotation and the frame of its first decrease, and report the frame where the two equal cube axes first differ. Each rotation, including the cube's Y axis, should have to hold its limit for a substantial stretch.

The loop in this test watches the rotation values and folds what it sees into two booleans and one frame number. `decreased` is the OR of four comparisons, on `cubeAngle`, `cubeAxisX`, `cubeAxisZ` and `shotAngle`. If any of them goes down on any of some 34 million frames, the report is that `decreased` is true. That leaves four suspects and no frame to start from, and the only way to learn more is to instrument the loop and run it again.

The second weakness is about holding. The comment above the final equality checks argues that each value never decreased and is at its limit after the run, so it has held since it got there. That is sound, but it says nothing about how long ago it got there. Only `cubeAngle` has its arrival recorded, in `angleReachedAt`. For the axes and the spin, the figures of 25 million and 17 million frames stand only in the comment, and no expectation depends on them.

Take `cubeAxisZ` in a full run of 34603008 frames, and suppose a fault slows its growth so that it becomes 2097152 on the very last frame. Under the present lines `decreased` stays false, the final `EXPECT_EQ` against `axisZLimit` succeeds, and the test passes although the value has held for no frames at all. With the arrival recorded, the frames held come to 34603008 minus 34603008, which is 0, and a minimum hold of 524288 frames turns that into a failure that names `cubeAxisZ` and its arrival frame.

Take also a `shotAngle` that slips back once, at frame 5000, and then recovers to its limit. Today the output is a bare failure of `EXPECT_FALSE(decreased)`. Under the new lines the trace says `shotAngle`, and the compared value is 5000, which is a frame where a breakpoint or a short reproduction can begin.

Both needs come down to keeping the same few facts per value: its name, where it lives in the record, its limit, when it arrived and when it first decreased. I therefore want a small `Rotation` struct and a table of five of them, with a pointer to member selecting the field of `SceneState`. The alternative is to add a pair of frame variables for each value beside `angleReachedAt`. That gives ten variables and ten nearly identical conditions, and it is easy to leave one value out of one of them. With the table, each value goes through the same checks.

The table also gives `cubeAxisY` its own row. Today it is absent from the `decreased` expression and from the final equalities, and it is covered only indirectly because it must equal `cubeAxisX` after every frame. That comparison is still worth having, so I keep it as a separate check and store the first frame where the two axes differ instead of a boolean. The new row cannot fail while the axes stay equal and `cubeAxisX` behaves, so it asks nothing new of a correct program.

The minimum hold needs some care. In a run that starts near the limits, each value is placed `lead` frames short of its limit and the run continues for `framesPastLimits`, which is 1048576, so a value that advances on every frame holds for exactly that long. The cube's values grow every frame, but the shot's spin probably advances only while a shot is flying, and I do not want to pin the test to there being no idle frame at all. Half of `framesPastLimits` is still a long hold and leaves that slack. In the full run, an arrival by frame 25 million leaves more than nine million frames, so the same bound fits both modes.

One trap is the sentinel. If a value never arrives, its `reachedAt` is -1, and subtracting that from the run length would give a huge hold that passes the minimum. The held count must therefore be 0 in that case. The equality check against the limit would fail as well, but the hold check should not report success on a value that never got there. I give the sentinel the name `never`, because it is now compared in several places.

Recording only the first arrival is enough to prove the hold. If a value went below its limit afterwards, the decrease would be recorded, and if it went above and stayed there, the final equality would fail. Going above and coming back is again a decrease. So the first arrival, the absence of a decrease and the final value together mean that the value stayed at its limit from that frame onward, and no per-frame check for staying put is needed.

The exact expectation on `cubeAngle` has to survive unchanged: frame `lead` in a shortened run, and 2^24 from start-up, since one degree a frame is exact. I put `cubeAngle` first in the table and read its arrival through `rotations.front()`, with a comment beside the table saying so. The other values get only the minimum hold, because their steps are rounded on the way up and their exact arrival frames are not a property this test should promise.

The cost inside the loop is a pass over five entries per frame with two cheap conditions each, in place of the single long expression. That should be modest beside `renderFrame`, although I have not measured it. The table lives on the stack and allocates nothing. `SCOPED_TRACE` belongs only in the loop after the run, where it executes five times, so a failure names its rotation without slowing the frames themselves.

@@ -7,6 +7,7 @@
 
 #include <GL/glut.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "input/keys.h"
@@ -17,6 +18,10 @@
 
 constexpr long long fullRunFrames = (1LL << 25) + (1LL << 20);
 constexpr long long framesPastLimits = 1LL << 20;
+// The least each rotation must hold its limit: half the frames past it, so
+// that the shot's spin may miss a frame between flights.
+constexpr long long minHeldFrames = framesPastLimits / 2;
+constexpr long long never = -1;
 
 // Where adding each step rounds away in single precision.
 constexpr float angleLimit = 16777216.0f;     // 2^24, step 1
@@ -44,6 +49,16 @@
     scene.shotAngle = shotSpinLimit - 16.0f * frames;
 }
 
+// One rotation value, and the frames where it first met its limit and first
+// went down.
+struct Rotation {
+    const char* name;
+    float SceneState::*value;
+    float limit;
+    long long reachedAt = never;
+    long long decreasedAt = never;
+};
+
 TEST(LongRun, RotationsSaturateAndHoldAndTheCubeStillDraws)
 {
     startScene();
@@ -55,34 +70,48 @@
     const long long runFrames = lead > 0 ? lead + framesPastLimits : fullRunFrames;
     gldouble::setRecording(false);
     handleSpecialKey(GLUT_KEY_RIGHT, 0, 0);
-    bool decreased = false;
-    bool axesApart = false;
-    long long angleReachedAt = -1;
+    // cubeAngle comes first: its arrival is checked to the frame below.
+    std::array<Rotation, 5> rotations{{
+        {"cubeAngle", &SceneState::cubeAngle, angleLimit},
+        {"cubeAxisX", &SceneState::cubeAxisX, axisXYLimit},
+        {"cubeAxisY", &SceneState::cubeAxisY, axisXYLimit},
+        {"cubeAxisZ", &SceneState::cubeAxisZ, axisZLimit},
+        {"shotAngle", &SceneState::shotAngle, shotSpinLimit},
+    }};
+    long long axesApartAt = never;
     for (long long frame = 1; frame <= runFrames; ++frame) {
         // Space every frame keeps a shot in flight for the whole run.
         handleKey(' ', 0, 0);
         const SceneState before = scene;
         renderFrame();
-        decreased = decreased || scene.cubeAngle < before.cubeAngle ||
-                    scene.cubeAxisX < before.cubeAxisX || scene.cubeAxisZ < before.cubeAxisZ ||
-                    scene.shotAngle < before.shotAngle;
-        axesApart = axesApart || scene.cubeAxisX != scene.cubeAxisY;
-        if (angleReachedAt < 0 && scene.cubeAngle == angleLimit) {
-            angleReachedAt = frame;
+        for (Rotation& rotation : rotations) {
+            const float now = scene.*rotation.value;
+            if (rotation.decreasedAt == never && now < before.*rotation.value) {
+                rotation.decreasedAt = frame;
+            }
+            if (rotation.reachedAt == never && now == rotation.limit) {
+                rotation.reachedAt = frame;
+            }
+        }
+        if (axesApartAt == never && scene.cubeAxisX != scene.cubeAxisY) {
+            axesApartAt = frame;
         }
     }
     gldouble::setRecording(true);
 
-    EXPECT_FALSE(decreased);
-    EXPECT_FALSE(axesApart);
+    EXPECT_EQ(axesApartAt, never);
     // One degree a frame is exact all the way up.
-    EXPECT_EQ(angleReachedAt, lead > 0 ? lead : 1LL << 24);
-    // Never decreasing and at their limits after the run: each has held since
-    // it got there (the axes by frame 25 million, the shot's spin by 17 million).
-    EXPECT_EQ(scene.cubeAngle, angleLimit);
-    EXPECT_EQ(scene.cubeAxisZ, axisZLimit);
-    EXPECT_EQ(scene.cubeAxisX, axisXYLimit);
-    EXPECT_EQ(scene.shotAngle, shotSpinLimit);
+    EXPECT_EQ(rotations.front().reachedAt, lead > 0 ? lead : 1LL << 24);
+    // Never decreasing and at its limit after the run: each has held since it
+    // got there (from start-up, the axes by frame 25 million, the shot's spin
+    // by 17 million).
+    for (const Rotation& rotation : rotations) {
+        SCOPED_TRACE(rotation.name);
+        EXPECT_EQ(rotation.decreasedAt, never);
+        EXPECT_EQ(scene.*rotation.value, rotation.limit);
+        const long long held = rotation.reachedAt == never ? 0 : runFrames - rotation.reachedAt;
+        EXPECT_GE(held, minHeldFrames) << "limit first reached at frame " << rotation.reachedAt;
+    }
     EXPECT_EQ(scene.cubeX, 10.000002f);
 
     // The next frame still draws the shot, then the cube turned by the held values.
